The rules in the seam geometry code are spelled out several times over. The test for a coordinate on a vertical or horizontal seam is written once for points and again for edges. The conversion from points to hundredths of a millimetre appears in three forms. The wrap-around of a closed outline is worked out differently in each function that needs it, and the two splice orders are built by separate loops. A correction to one copy can easily miss another, and tiles would then join wrongly. State each of these rules once, and keep every result and exception as it is today.

The same few facts are written out repeatedly in this code. `OnSeam` and `OnSeamEdge` both contain the full column rule and the full row rule: the last index must be at least 0, and the coordinate must match either the modulus or a listed position. The two functions differ only in what they ask around that rule. `OnSeam` accepts either axis for a point, while `OnSeamEdge` also requires both ends of the edge to share the coordinate.

That duplication matters because the two tests have to agree. `LineConnect.cpp` asks `OnSeam` about line ends, and `SeamOutlines.cpp` asks `OnSeamEdge` about outline edges. If someone adjusts the rule for points and forgets edges, open lines and faces follow different ideas of where a seam is. Nothing would fail to compile, and the map would simply have some joins missing.

I therefore want one function per axis, `OnColumnSeam` and `OnRowSeam`, each taking the grid and a single coordinate. I considered one function with an axis argument, but `SeamGrid` exposes separate accessors for columns and rows, so such a function would only branch inside. Two short functions side by side are easier to compare. I also considered members on `SeamGrid`, but that would change the header for something only this code needs.

The behaviour at the limits carries over directly. With `Nx` 10000 and last column 2, x = 50000 is past the listed positions, but 50000 % 10000 is 0, so the present `OnSeam` accepts it, and so does `OnColumnSeam`. With last column -1 the guard rejects the same x in both versions, and only the row rule can still accept the point. The modulus stays ahead of the position lookup, because it is the cheaper test.

The unit conversion is the second repeated fact. `ToSeamUnits` multiplies by `kMmPerInch`, divides by `kPointsPerInch` and multiplies by 100. The constructor repeats the first two steps for the width and the height, then applies the factor 100 again for `nx_` and `ny_`. `SeamPositions` has its own factor 100. I split this into `PointsToMm` and `MmToSeamUnits`, with the factor held in a named constant.

Here the order of the floating-point operations is part of the contract. The comment in `SeamPositions` says that the last bit of the product decides the rounding and that placed tiles compute their offsets the same way. So `SeamPositions` still multiplies k by the size first, and `MmToSeamUnits` multiplies by 100 afterwards. `ToSeamUnits` likewise keeps its sequence of multiply, divide, multiply. For 72 pt both versions go through 25.4 mm and arrive at 2540.

One expression does change shape. The constructor now takes `std::fabs` of the product, and I take it of the millimetre value before the factor is applied. Rounding to nearest is symmetric in sign, so the absolute value of a product with a positive factor equals the product of the absolute value. A width of -100 mm gives 10000 either way. `widthMm_` keeps its sign, so the positions computed from it are unaffected.

The third fact is the wrap of a closed outline. `FindForwardEdge` uses a modulo, `FindBackwardAnchor` uses a conditional on `t == 0`, and `RemoveDoubledPointsIndices` uses two more conditionals. I replace them with `NextAnchor` and `PreviousAnchor`. Both need an index below the count, and each caller supplies one. The comment about the modulo dividing by zero has to change as well, since no modulo remains there. An empty outline still skips the loop and gives `std::nullopt`.

Both searches also ask the same question, namely whether an edge runs from one point to another. An anchor t equal to a whose predecessor is b is exactly an edge starting at that predecessor and running from b to a. I put the question into `EdgeRuns` and keep the two loops, because their directions differ on purpose: the forward search returns the first match and the backward one returns the last. For the outline b, a, b, a, the backward search tries t = 3 first, finds b at index 2 and a at index 3, and returns 3 before and after.

The two splice orders look like unrelated pairs of loops, but they share one sequence. The forward order is a walk around the outline that starts just after m. The backward order is the walk that starts at t, read in reverse. `OrderFrom` produces the walk, `ForwardSpliceOrder` starts it at the anchor after m, and `BackwardSpliceOrder` reverses the result with `std::reverse`, which needs `<algorithm>`.

With a count of 4 and m = 1, the present forward loops emit 2, 3 and then 0, 1. The walk from 2 gives 2, 3, 0, 1 as well. With t = 1, the present backward loops emit 0 and then 3, 2, 1. The walk from 1 is 1, 2, 3, 0, and its reverse is 0, 3, 2, 1.

The ends of the range deserve a check, because there one of the old loops is empty. For m = 3 the next anchor wraps to 0, so the walk is 0, 1, 2, 3, which matches the old second loop alone. For t = 0 the reversed walk is 3, 2, 1, 0, again the old second loop alone. The range checks stay in front of the shared code with their own messages, so an index outside art2 still throws `std::out_of_range`, and a count of 0 never reaches the walk.

In `RemoveDoubledPointsIndices` the wrap needs a little care. `k` and `r` there are slots of the whole vector with a gap between them, not positions among the anchors that are left. Both neighbours therefore have to wrap at `end`, as the present conditionals do. Passing the number of remaining anchors would read from the wrong slot, so I put a comment next to the two calls. I leave the rest of the scan alone, since the indices it records are replayed on host paths and its stepping is delicate.

No caller should notice any of this, so tests should pin equality of results. I would check points and edges on the same coordinates, including a negative coordinate, an index past the last column and a grid with no columns. For the splice orders I would check every valid index for small counts, including 1, and the throw just past the end. A negative tile size and a tile size that is not a whole number of hundredths would guard the arithmetic. For the doubled-point scan, a duplicate that spans the last and the first anchor covers the wrap.

@@ -7,6 +7,7 @@
  */
 #include "SeamGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -20,6 +21,51 @@
 // A closed outline needs three anchors to enclose anything; below that the
 // doubled-point scan would eat the rest of the path.
 constexpr std::size_t kMinOutlineAnchors = 3;
+
+// A seam unit is a hundredth of a millimetre.
+constexpr double kSeamUnitsPerMm = 100.0;
+
+// Example: 72 gives 25.4.
+double PointsToMm(double pt) { return pt * kMmPerInch / kPointsPerInch; }
+
+// Example: 25.4 gives 2540.
+int32_t MmToSeamUnits(double mm) { return SeamRound(mm * kSeamUnitsPerMm); }
+
+// Whether x lies on a vertical seam; a negative last column means that there are none. The modulus
+// also finds seams past the listed ones: with Nx 10000 and last column 2, x = 50000 counts. It goes
+// first because it is cheaper than the position lookup.
+bool OnColumnSeam(const SeamGrid& grid, int32_t x) {
+    return grid.LastColumn() >= 0 && (grid.OnColumnModulus(x) || grid.IsColumnPosition(x));
+}
+
+// The same for y and the horizontal seams.
+bool OnRowSeam(const SeamGrid& grid, int32_t y) {
+    return grid.LastRow() >= 0 && (grid.OnRowModulus(y) || grid.IsRowPosition(y));
+}
+
+// Neighbours in a closed outline of count anchors; m must be below count.
+// Example: with count 4, the anchor after 3 is 0 and the one before 0 is 3.
+std::size_t NextAnchor(std::size_t m, std::size_t count) { return m + 1 < count ? m + 1 : 0; }
+
+std::size_t PreviousAnchor(std::size_t m, std::size_t count) { return m == 0 ? count - 1 : m - 1; }
+
+// Whether the edge from anchor m to the next one runs from `from` to `to`.
+bool EdgeRuns(std::span<const SeamPoint> outline, std::size_t m, SeamPoint from, SeamPoint to) {
+    return outline[m] == from && outline[NextAnchor(m, outline.size())] == to;
+}
+
+// Once around a closed outline from anchor start, which must be below count.
+// Example: count 4 and start 2 give 2, 3, 0, 1.
+std::vector<std::size_t> OrderFrom(std::size_t count, std::size_t start) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    std::size_t anchor = start;
+    for (std::size_t k = 0; k < count; ++k) {
+        order.push_back(anchor);
+        anchor = NextAnchor(anchor, count);
+    }
+    return order;
+}
 
 // Example: sizeMm 100 and last 2 give 0, 10000, 20000; a negative last gives no positions.
 std::vector<int32_t> SeamPositions(double sizeMm, int last) {
@@ -27,9 +73,10 @@
     if (last >= 0) {
         positions.reserve(std::size_t(last) + 1);
         for (int k = 0; k <= last; ++k) {
-            // Keep the order k, mm, 100: the last bit of the product decides
-            // the rounding, and the offsets of placed tiles are made this way.
-            positions.push_back(SeamRound(double(k) * sizeMm * 100.0));
+            // Keep the order k, mm, 100, where MmToSeamUnits brings the 100:
+            // the last bit of the product decides the rounding, and the
+            // offsets of placed tiles are made this way.
+            positions.push_back(MmToSeamUnits(double(k) * sizeMm));
         }
     }
     return positions;
@@ -65,7 +112,7 @@
     return int32_t(r);
 }
 
-int32_t ToSeamUnits(double pt) { return SeamRound(pt * kMmPerInch / kPointsPerInch * 100.0); }
+int32_t ToSeamUnits(double pt) { return MmToSeamUnits(PointsToMm(pt)); }
 
 SeamPoint ToSeamPoint(double h, double v) { return {ToSeamUnits(h), ToSeamUnits(v)}; }
 
@@ -73,23 +120,19 @@
 // position vectors, so the header's field order must stay. fabs keeps the moduli positive for a
 // negative tile size.
 SeamGrid::SeamGrid(float tileWidth, float tileHeight, int lastColumn, int lastRow)
-    : widthMm_(double(tileWidth) * kMmPerInch / kPointsPerInch),
-      heightMm_(double(tileHeight) * kMmPerInch / kPointsPerInch),
+    : widthMm_(PointsToMm(double(tileWidth))),
+      heightMm_(PointsToMm(double(tileHeight))),
       lastColumn_(lastColumn),
       lastRow_(lastRow),
-      nx_(SeamRound(std::fabs(widthMm_ * 100.0))),
-      ny_(SeamRound(std::fabs(heightMm_ * 100.0))),
+      nx_(MmToSeamUnits(std::fabs(widthMm_))),
+      ny_(MmToSeamUnits(std::fabs(heightMm_))),
       columns_(SeamPositions(widthMm_, lastColumn)),
       rows_(SeamPositions(heightMm_, lastRow)),
       columnSet_(BothSidesOfOrigin(columns_)),
       rowSet_(BothSidesOfOrigin(rows_)) {}
 
-// The modulus also finds seams past the listed ones: with Nx 10000 and last column 2, x = 50000
-// counts.
 bool OnSeam(const SeamGrid& grid, SeamPoint p) {
-    // The moduli first: they are cheaper than the position lookups.
-    return (grid.LastColumn() >= 0 && (grid.OnColumnModulus(p.x) || grid.IsColumnPosition(p.x))) ||
-           (grid.LastRow() >= 0 && (grid.OnRowModulus(p.y) || grid.IsRowPosition(p.y)));
+    return OnColumnSeam(grid, p.x) || OnRowSeam(grid, p.y);
 }
 
 bool OnSeamLine(const SeamGrid& grid, SeamPoint first, SeamPoint last) {
@@ -98,20 +141,17 @@
 
 // Testing start alone is enough, because the equality check makes both ends share that coordinate.
 bool OnSeamEdge(const SeamGrid& grid, SeamPoint start, SeamPoint end) {
-    return (start.x == end.x && grid.LastColumn() >= 0 &&
-            (grid.OnColumnModulus(start.x) || grid.IsColumnPosition(start.x))) ||
-           (start.y == end.y && grid.LastRow() >= 0 && (grid.OnRowModulus(start.y) || grid.IsRowPosition(start.y)));
+    return (start.x == end.x && OnColumnSeam(grid, start.x)) || (start.y == end.y && OnRowSeam(grid, start.y));
 }
 
 LineJoinCase SelectLineJoinCase(const SeamGrid& grid, SeamPoint f1, SeamPoint l1, SeamPoint f2, SeamPoint l2) {
     return SelectLineJoinCaseWhere(f1, l1, f2, l2, [&](SeamPoint p) { return OnSeam(grid, p); });
 }
 
-// An empty outline skips the loop, so the modulo never divides by zero.
+// An empty outline skips the loop, so EdgeRuns is asked about existing anchors only.
 std::optional<std::size_t> FindForwardEdge(std::span<const SeamPoint> outline, SeamPoint a, SeamPoint b) {
-    const std::size_t count = outline.size();
-    for (std::size_t m = 0; m < count; ++m) {
-        if (outline[m] == a && outline[(m + 1) % count] == b) {
+    for (std::size_t m = 0; m < outline.size(); ++m) {
+        if (EdgeRuns(outline, m, a, b)) {
             return m;
         }
     }
@@ -121,8 +161,8 @@
 std::optional<std::size_t> FindBackwardAnchor(std::span<const SeamPoint> outline, SeamPoint a, SeamPoint b) {
     const std::size_t count = outline.size();
     for (std::size_t t = count; t-- > 0;) {
-        const std::size_t pred = t == 0 ? count - 1 : t - 1;
-        if (outline[t] == a && outline[pred] == b) {
+        // Anchor t is a with predecessor b when the edge that ends at t runs from b to a.
+        if (EdgeRuns(outline, PreviousAnchor(t, count), b, a)) {
             return t;
         }
     }
@@ -134,15 +174,7 @@
     if (m >= count2) {
         throw std::out_of_range("ForwardSpliceOrder: edge outside art2");
     }
-    std::vector<std::size_t> order;
-    order.reserve(count2);
-    for (std::size_t k = m + 1; k < count2; ++k) {
-        order.push_back(k);
-    }
-    for (std::size_t k = 0; k <= m; ++k) {
-        order.push_back(k);
-    }
-    return order;
+    return OrderFrom(count2, NextAnchor(m, count2));
 }
 
 // Example: count2 4 and t 1 give 0, 3, 2, 1.
@@ -150,14 +182,9 @@
     if (t >= count2) {
         throw std::out_of_range("BackwardSpliceOrder: anchor outside art2");
     }
-    std::vector<std::size_t> order;
-    order.reserve(count2);
-    for (std::size_t k = t; k-- > 0;) {
-        order.push_back(k);
-    }
-    for (std::size_t k = count2; k-- > t;) {
-        order.push_back(k);
-    }
+    // The way round from t ends at t's predecessor; reversed, it starts there and ends at t.
+    std::vector<std::size_t> order = OrderFrom(count2, t);
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -196,8 +223,10 @@
             break;
         }
         const SeamPoint here = outline[r];
-        const SeamPoint follower = r + 1 < end ? outline[r + 1] : outline[0];
-        const SeamPoint predecessor = k == 0 ? outline[end - 1] : outline[k - 1];
+        // k and r are slots of the whole vector, gap included, so both wrap at end and not at the
+        // number of anchors left.
+        const SeamPoint follower = outline[NextAnchor(r, end)];
+        const SeamPoint predecessor = outline[PreviousAnchor(k, end)];
         if (here == follower || predecessor == follower) {
             deleted.push_back(k);
             if (k == 0) {
